The tile builder fuzzer fills its area grid one input byte per cell and derives the carve mask from those same bytes. Short inputs therefore become repeating noise, and broad single-area regions, clean holes or a carve shape independent of the areas are hard to reach. Give the fuzzer a second way to lay out an input, as overlapping rectangles of area, empty space and carving, so that a few bytes describe a large shape. The input should choose between the two layouts. Some existing corpus inputs may change meaning, but the cell-by-cell layout must remain available.

The fuzzer currently has one way to turn input into a grid: `grid[i] = data[i % size]`, applied to each cell in turn. This can express any grid once the input holds as many bytes as there are cells, but it is a poor language for shapes. With the side of 22 that the nearby comment uses as its example, the grid has 484 cells, so one plain room with a hole in it needs hundreds of bytes that agree with each other. A mutation that changes one byte of such an input changes one cell, or several scattered cells if the input repeats.

The carve mask has a second problem, because it is read from the same bytes as the grid: `carve[i] = data[(i * 7 + 3) % size] & 1`. When the input is no longer than the grid, every byte that decides a carve cell also appears as the area of some grid cell. For instance, `carve[0]` is the low bit of `data[3]`, and with at least four bytes of payload `grid[3]` is that same byte. A floor of one uniform area with a rectangular carve in the middle is therefore out of reach at that length, since uniform bytes give a uniform mask.

That matters because the builder's contour and polygon stages probably do their most interesting work on large regions with long outlines, holes and junctions between areas. `min_region_area` and `outline_tolerance` also presumably have little to act on when most regions are a few cells wide. The rules that a built tile is tested against are only as useful as the tiles that reach them.

I want a second layout that reads the input as short records, each of which paints a rectangle over the ones before it. Five bytes per record are enough: x, y, width, height and a paint byte. Overlap does the rest, because L-shapes, corridors, rings and area junctions all come from a few rectangles in order. A mutated byte then moves or resizes a whole shape, which is a far better step for a coverage-guided fuzzer.

The alternative would be to keep one layout and scale it up, with each byte covering a block of several cells. That would give larger regions, but their corners would sit on a coarse lattice and the carve mask would still share its bytes with the areas. I also do not want to replace the cell layout, since it supplies arbitrary byte values and single-cell detail that rectangles reach only slowly. Both layouts stay, and the input picks one.

The choice needs a spare bit in the settings bytes. `outline_tolerance` uses `data[3] % 32`, which depends only on the low five bits, so the top bit of byte 3 is free, just as the top bit of byte 1 already selects carving. Setting it leaves the tolerance alone: 0x00 and 0x80 both give 0. The cost is that a stored input whose byte 3 is 128 or more is now read as rectangles, while an input with that bit clear keeps its grid and mask. I accept this, because taking an extra settings byte would shift the payload of every stored input instead.

The rectangles have to stay inside the grid without throwing records away. I take the start modulo `side` and then the extent modulo the space left from that start, plus one. The start is at most `side - 1`, so the second modulus is at least 1, and the end is at most `side`. Each complete record thus paints at least one cell, and the full width is still reachable from a start of 0.

In the paint byte, the low five bits give an area from 0 to 31, which is the range `NAV_AREA_COUNT` defines. The top bit writes `NAV_CELL_EMPTY` instead, so a record can cut a hole. The next bit sends the record to the carve mask, where the top bit clears cells rather than setting them. When the build takes no carve mask that bit is ignored and the record paints the grid, so no record is wasted. Values from 32 to 254 remain the business of the cell layout.

Take a payload of ten bytes, 0, 0, 21, 21, 0 and then 5, 5, 9, 9, 0x80, with `side` at 22. Today those bytes repeat across the grid: the first row begins 0, 0, 21, 21, 0, 5, 5, 9, 9, 128, and the next row starts at the third byte because 22 modulo 10 is 2. In the rectangle layout the first record runs from 0 to 22 on both axes and fills the grid with area 0. The second starts at 5 and has an extent of 1 + 9 % 17, which is 10, so it empties cells 5 to 14 on both axes. The result is a clean square ring.

Short input needs some care. With fewer than five payload bytes there is no complete record, so the grid stays empty, as it already does for an input with only the four settings bytes. Trailing bytes that do not fill a record are ignored. I also stop after 64 records, because each one can cover the whole grid and a long input would otherwise spend its time painting over itself.

The tile itself is judged exactly as before, since the build call and the handling of its result do not depend on how the grid was filled. Useful seeds to pin the new layout down would be the ring above, the same floor with the hole made by a carve record, and two touching rectangles of different areas. The layout code should also run under an address sanitizer with starts and extents at their largest, where an error in the bounds would show at once.

@@ -1,5 +1,6 @@
 // The tile builder over arbitrary area grids and carve masks (tile sizes 4 to
-// 32). Every tile it builds must hold together: vertex indices in range,
+// 32). A grid is either filled cell by cell or painted as rectangles over each
+// other. Every tile built must hold together: vertex indices in range,
 // polygons of 3 to 8 vertices, strictly convex and counter-clockwise,
 // neighbour entries in range, mutual, and border entries on their side.
 #include <cstdint>
@@ -7,6 +8,17 @@
 #include <vector>
 
 #include "navigation/navmesh_build/navmesh_build.h"
+
+// The rectangle layout reads the input as records of RECT_BYTES bytes: x, y, width, height and
+// paint. The low five bits of the paint byte are an area from 0 to 31, and its two top bits change
+// what the record does.
+enum {
+    RECT_BYTES = 5,
+    RECT_MAX = 64,  // records read; the input after them is ignored
+    RECT_AREA_MASK = NAV_AREA_COUNT - 1,
+    RECT_CARVE = 0x40,  // writes to the carve mask, if there is one, instead of the grid
+    RECT_EMPTY = 0x80,  // empties grid cells, or clears carve cells
+};
 
 // Check traps on the first broken rule in a built tile. Here n is the tile size in cells, so
 // vertex coordinates may only run from 0 to n, and a border edge lies on x=0 (side 0), x=n (side
@@ -60,6 +72,33 @@
     }
 }
 
+// PaintRects lays the input out as rectangles, each painted over those before it. Cells that no
+// record covers keep their value. The carve pointer is null when the build takes no carve mask, and
+// every record then paints the grid.
+static void PaintRects(const uint8_t* data, size_t size, int32_t side, uint8_t* grid, uint8_t* carve) {
+    for (int record = 0; record < RECT_MAX && size >= RECT_BYTES; record++) {
+        // The extent is taken modulo the space left after the start, so a rectangle has at least
+        // one cell and never leaves the grid. For side 22, a start of 5 and an extent byte of 9
+        // give 1+9%17=10 cells, from 5 to 14.
+        const int32_t x0 = data[0] % side;
+        const int32_t y0 = data[1] % side;
+        const int32_t x1 = x0 + 1 + data[2] % (side - x0);
+        const int32_t y1 = y0 + 1 + data[3] % (side - y0);
+        const uint8_t paint = data[4];
+        const bool empty = paint & RECT_EMPTY;
+        uint8_t* target = grid;
+        uint8_t value = uint8_t(paint & RECT_AREA_MASK);
+        if (empty) value = NAV_CELL_EMPTY;
+        if (carve && (paint & RECT_CARVE)) {
+            target = carve;
+            value = empty ? 0 : 1;
+        }
+        for (int32_t y = y0; y < y1; y++) memset(target + size_t(y) * side + x0, value, size_t(x1 - x0));
+        data += RECT_BYTES;
+        size -= RECT_BYTES;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     KST_NavMeshBuildSettings settings;
@@ -73,6 +112,9 @@
     settings.outline_tolerance = float(data[3] % 32) * 0.1f;
     // The top bit of byte 1 chooses carving, apart from the low three bits that set the radius.
     const bool carving = data[1] & 0x80;
+    // The top bit of byte 3 chooses the rectangle layout, apart from the low five bits that set the
+    // outline tolerance.
+    const bool rects = data[3] & 0x80;
     data += 4;
     size -= 4;
     const int32_t border = NavBuild_Border(&settings);
@@ -80,13 +122,17 @@
     // gives side 22 and 484 cells.
     const int32_t side = settings.tile_size + 2 * border;
     const size_t cells = size_t(side) * side;
-    // The grid (and the carve mask) repeat the input over their cells.
     std::vector<uint8_t> grid(cells, NAV_CELL_EMPTY), carve(cells, 0);
-    // The `&& size` test avoids a modulo by zero when only the four setting bytes came in; the
-    // grid then stays empty.
-    for (size_t i = 0; i < cells && size; i++) grid[i] = data[i % size];
-    if (carving)
-        for (size_t i = 0; i < cells && size; i++) carve[i] = data[(i * 7 + 3) % size] & 1;
+    if (rects) {
+        PaintRects(data, size, side, grid.data(), carving ? carve.data() : nullptr);
+    } else {
+        // In the cell layout the grid (and the carve mask) repeat the input over their cells. The
+        // `&& size` test avoids a modulo by zero when only the four setting bytes came in; the
+        // grid then stays empty.
+        for (size_t i = 0; i < cells && size; i++) grid[i] = data[i % size];
+        if (carving)
+            for (size_t i = 0; i < cells && size; i++) carve[i] = data[(i * 7 + 3) % size] & 1;
+    }
     NavTile tile;
     // The tile is zeroed so that the failure branch can tell whether a failed build left anything
     // behind.
